In the vehicle catalogue tests, the default color, skin, rim and tire of the test cars are written out twice: once where the unlock rows are made and again where the expected part keys are listed. Changing a default in one place leaves the other out of date. The expected keys should follow the defaults in the unlock rows, with the same rows and keys as today.

The loop in `Catalogue` makes a `VehicleUnlockInfo` for each `Car` and fills in "Red", "Skin_None", "Rim_Classic" and "Tire_Street" as its defaults. `PartKeys` lists the keys that fitting those defaults writes, and it spells the same four names again in its `ItemUnlock` calls. Nothing connects the two. If I set `defaultRim` to "Rim_Sport" in the loop alone, the build would mark Rim_Sport as unlocked, while `PartKeys` would still ask for the Rim_Classic key. The resulting failure would look like a catalogue fault, although only the test data disagrees with itself.

The unlock row already holds all four names in named fields, so I want it to be the one source. I move the making of a row into a fixture helper, `UnlockRow`, which takes a `Car` and returns the filled row. `Catalogue` pushes its result into `Sheet1`, and `PartKeys` builds a row for its label and reads `defaultColor`, `defaultSkin`, `defaultRim` and `defaultTire` from it. Four shared string constants would also remove the repetition, but both places would then still have to pair each constant with the right part. Passing a row to `PartKeys` instead of a label would make its callers look one up first, so I keep the signature as it is.

The results stay the same. For "Falcon_Rally_Vehicle", the present code gives "Falcon_Rally_VehicleRim_ClassicUnlock" as the seventh key, because the literal "Rim_Classic" goes into `ItemUnlock`. With the helper, `row->defaultRim` is "Rim_Classic", so the seventh key has the same text, and the other seven keys keep their text and order too. On the table side, a car given as {"A", ITEMUNLOCKTYPE::Km, 5} still gets a row with `vehicleName` "A", `unlockType` Km and `km` 5, plus the four defaults.

`PartKeys` only has a label, so it passes `Car{label}`. The unlock type and the km then take the defaults declared in `Car`, which does no harm because no part key depends on either. `ItemUnlock` takes string views, but it returns an owned string, and the local row lives until the whole list is built, so no view outlives its text. Each call of `UnlockRow` makes a new object, so the row in `PartKeys` is never the one stored in a catalogue, and no table gains an entry from it.

The checks do not become circular. `PartKeys` reads the input given to the build, not anything the catalogue produced, so a build that skips a key still fails the `HasKey` checks. The existing tests are enough to pin this down, and I see no need for a new case. A new default would still have to appear in the color, skin and customisation tables, and test cases that spell out a stored value would probably need the new name as well. Those are separate statements about the data, so I leave them as they are.

@@ -61,15 +61,7 @@
         data.vehicleAdvanceUpgradeData = std::make_shared<Q::VehicleAdvanceUpgradeExcelDatas>();
         for (const Car& car : cars) {
             data.vehicleData->vehicleDatas.push_back(Q::VehicleData{car.label, Q::VEHICLETYPE::Sport, nullptr});
-            auto row = std::make_shared<Q::VehicleUnlockInfo>();
-            row->vehicleName = car.label;
-            row->defaultColor = "Red";
-            row->defaultSkin = "Skin_None";
-            row->defaultRim = "Rim_Classic";
-            row->defaultTire = "Tire_Street";
-            row->unlockType = car.unlockType;
-            row->km = car.km;
-            data.vehicleUnlockData->Sheet1.push_back(row);
+            data.vehicleUnlockData->Sheet1.push_back(UnlockRow(car));
         }
         // Rim_Sport is a valid rim that is no car's default, and Tire_Street is known only as a
         // tire. The tests on stored rims depend on both.
@@ -95,13 +87,27 @@
         for (const auto& row : rows) out.push_back(row->vehicleName);
         return out;
     }
+    // A new unlock row for the car. The default items are set here alone: Catalogue stores these
+    // rows and PartKeys reads the item names from them.
+    static std::shared_ptr<Q::VehicleUnlockInfo> UnlockRow(const Car& car) {
+        auto row = std::make_shared<Q::VehicleUnlockInfo>();
+        row->vehicleName = car.label;
+        row->defaultColor = "Red";
+        row->defaultSkin = "Skin_None";
+        row->defaultRim = "Rim_Classic";
+        row->defaultTire = "Tire_Street";
+        row->unlockType = car.unlockType;
+        row->km = car.km;
+        return row;
+    }
     // Lists the keys that fitting the defaults writes: four for the parts in use and four marking
     // those same items as unlocked. The car's own Unlock key is left out, because cars other than
     // the default one start locked.
     static std::vector<std::string> PartKeys(const std::string& label) {
+        const auto row = UnlockRow(Car{label});
         return {VehicleKeys::Color(label), VehicleKeys::Skin(label), VehicleKeys::Rim(label), VehicleKeys::Tire(label),
-                VehicleKeys::ItemUnlock(label, "Red"), VehicleKeys::ItemUnlock(label, "Skin_None"),
-                VehicleKeys::ItemUnlock(label, "Rim_Classic"), VehicleKeys::ItemUnlock(label, "Tire_Street")};
+                VehicleKeys::ItemUnlock(label, row->defaultColor), VehicleKeys::ItemUnlock(label, row->defaultSkin),
+                VehicleKeys::ItemUnlock(label, row->defaultRim), VehicleKeys::ItemUnlock(label, row->defaultTire)};
     }
 };
 
